The dither benchmark times only the form of block processing that returns its planes in new vectors, so every figure includes allocating them. The library also has process_block_into, which writes into planes that the caller owns, and nothing here shows what it costs. We want figures for that form too, over the same kernels, sample kinds, alpha settings and scales, and in the same per-pixel unit, so the two can be compared line by line. The existing benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

The timed loop in BM_process_block picks a block from n, calls process_block_with and passes block.droplets to DoNotOptimize. The returned ProcessedBlock owns its planes as vectors, four of them plus a fifth when the image has alpha, and it is destroyed at the end of each iteration. The per_pixel counter therefore covers the dithering together with allocating and freeing those vectors. That is a fair figure for process_block, but it cannot tell how much of the time is the kernel and how much is the buffers.

The library also declares process_block_into, and process_block_into_with for choosing a kernel, precisely so that a caller can supply the planes, for example from a column buffer. Callers that process many blocks probably prefer that form, so its cost is worth knowing. The difference should matter most with the fastest kernel, because a fixed allocation cost is a larger share of a shorter call. I expect that from the structure of the code; I have no measurement of it.

The two forms are only comparable if everything around the call is identical: the availability check, the choice of source, the walk over blocks, the counter and the label. Copying the body of BM_process_block would achieve that today, but the copies could drift apart later. I turn the body into a template, run_blocks, which takes the call to time as a parameter. Each benchmark then supplies a lambda. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call inside the timed loop.

A fifth benchmark argument that selects the form would be shorter, but it would add a component to every existing benchmark name and break comparison with saved results. A second function, BM_process_block_into, leaves the names of the first one alone. One consequence is visible to users: a filter of plain BM_process_block now matches both benchmarks, so selecting only the old one needs BM_process_block followed by a slash. Registering the same Args also doubles the number of cases, from 36 to 72, since there are three kernels, two sample kinds, two alpha settings and three scales.

The caller's planes need some care. BlockPlanes wants the fifth pointer to be null exactly when the image has no alpha, so the lambda asks src.has_alpha() instead of always passing five pointers. The storage is one vector of 5 * kBlockPlaneBytes, which is 61,440 bytes, created before run_blocks starts its loop and so outside the timing. Setting five pointers per iteration is negligible beside a block of 98,304 pixels. The previous contents of the buffer do not matter, because process_block_into writes every byte of the planes it is given.

Take the arguments 1/0/1/100, meaning the Scalar kernel, 8-bit samples, alpha and scale 1.00. Today this case has a single result, and each iteration behind it creates five vectors of 12,288 bytes. With the new benchmark there is a second result under BM_process_block_into with the same arguments, where plane[4] points 49,152 bytes into the reused buffer. With 1/0/0/100 the first four pointers are the same and plane[4] is null, while the existing benchmark creates four vectors.

The reused buffer probably stays in cache from one iteration to the next, so the new figure describes a warm destination. A caller walking down a large column buffer may see somewhat more. I accept that, because the aim is to separate the kernel from the allocation, and I say in the comment that the same planes are reused. ClobberMemory after the call makes the compiler treat the plane bytes as observed, in addition to DoNotOptimize on the dot counts.

There is no pass or fail result to pin down here, but a run should confirm a few things. Both benchmarks should list the same argument combinations and labels, and an unavailable kernel should be skipped with the same message in both, because the check sits in run_blocks. The existing benchmark still makes the same call on the same sequence of blocks, so its figures should keep their meaning. The comment at the top of the file has to mention both forms, since it currently describes only process_block.

@@ -1,5 +1,6 @@
-// process_block per kernel, sample kind and scale (output size / image size), reported as
-// time per output pixel (the "per_pixel" counter, e.g. 3.5n = 3.5 ns), on one thread.
+// process_block (planes in new vectors) and process_block_into (planes owned by the caller) per
+// kernel, sample kind and scale (output size / image size), reported as time per output pixel
+// (the "per_pixel" counter, e.g. 3.5n = 3.5 ns), on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,11 @@
   return s;
 }
 
+// Times process(kernel, column, row, source, out_width, out_height), one block per iteration.
+// Everything but that call is shared, so the figures of the benchmarks below compare directly.
 // Args: kernel, 16-bit, alpha, scale in hundredths.
-void BM_process_block(benchmark::State& state) {
+template <typename Process>
+void run_blocks(benchmark::State& state, Process process) {
   const auto kernel = static_cast<DitherKernel>(state.range(0));
   if (!vintrel::dither_kernel_available(kernel)) {
     state.SkipWithError("kernel not available on this CPU");
@@ -79,14 +83,37 @@
     const std::uint32_t c = n % columns;
     const std::uint32_t r = (n / columns) % rows;
     ++n;
-    auto block = vintrel::process_block_with(kernel, c, r, src, W, H);
-    benchmark::DoNotOptimize(block.droplets);
+    process(kernel, c, r, src, W, H);
   }
   const double pixels = double(state.iterations()) * vintrel::kBlockWidth * vintrel::kBlockHeight;
   // Seconds per output pixel: printed with an SI prefix, so "3.5n" is 3.5 ns per pixel.
   state.counters["per_pixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string(vintrel::dither_kernel_name(kernel)) + (wide ? " 16-bit" : " 8-bit") +
                  (with_alpha ? " +alpha" : "") + " scale " + std::to_string(scale).substr(0, 4));
+}
+
+// New vectors for every block: the figure includes allocating and freeing them.
+void BM_process_block(benchmark::State& state) {
+  run_blocks(state, [](DitherKernel kernel, std::uint32_t c, std::uint32_t r, const DitherSource& src,
+                       std::uint32_t W, std::uint32_t H) {
+    auto block = vintrel::process_block_with(kernel, c, r, src, W, H);
+    benchmark::DoNotOptimize(block.droplets);
+  });
+}
+
+// The same planes reused for every block: no allocation inside the timed loop.
+void BM_process_block_into(benchmark::State& state) {
+  std::vector<std::uint8_t> planes(5 * vintrel::kBlockPlaneBytes);
+  run_blocks(state, [&planes](DitherKernel kernel, std::uint32_t c, std::uint32_t r, const DitherSource& src,
+                              std::uint32_t W, std::uint32_t H) {
+    // The fifth plane is null exactly when the image has no alpha.
+    vintrel::BlockPlanes out;
+    const int count = src.has_alpha() ? 5 : 4;
+    for (int k = 0; k < count; ++k) out.plane[k] = planes.data() + k * vintrel::kBlockPlaneBytes;
+    auto droplets = vintrel::process_block_into_with(kernel, c, r, src, W, H, out);
+    benchmark::DoNotOptimize(droplets);
+    benchmark::ClobberMemory();
+  });
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -97,6 +124,7 @@
 }
 
 BENCHMARK(BM_process_block)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_process_block_into)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
